The parameter block tests drive the blocks by string ID only. Storing through a binding that was looked up once, reading a stored value back by ID, and applying a store rule without a block have no checks, so a mistake there could go unnoticed. Please cover them: stores through bindings must behave like stores by ID for the delay, effect unit and effect unit modulation blocks, stored values must read back correctly, and each delay modulation target must bind both slots with its own depth curve. The delay's active flag should be checked as both slots change. Existing checks stay.

The header comment says how the tests work today: a parameter block is built, which creates its ID list, and is then driven by string IDs. That is one of two ways in. ParamBlock also offers bindingOf, which turns an ID into an index once, and storeBinding, which stores through that index without another lookup. It also offers getStoredValue for reading a field by ID, and the static storeFloat and storeInt for applying a StoreRule without a block.

None of these has a check of its own. The string path probably ends in storeBinding, because handleParameter is not virtual and storeBinding is. Even so, the index handed out by bindingOf is a separate contract. If it were off by one, a caller that keeps the index would write to the neighbouring field, and a test that only passes IDs could still succeed.

The most direct check of the binding path is a comparison. I take two blocks of the same kind with equal ID lists, store a raw value by ID in one and through a binding in the other, and expect getStoredValue to agree after every store. This needs no table of expected results per ID, so it can walk the whole list of any block, including those whose rules I would otherwise have to restate.

That comparison belongs in one helper that takes two ParamBlock references, since DelayModeParams, FxUnitParams and FxUnitModParams all derive from ParamBlock. Writing the loop out in three tests would invite them to drift apart. The helper also calls prefetchBinding just before the store. The prefetch is only a hint, so the stored result must be the same with it.

The raw values are -0.7, 0, 0.3, 0.5, 0.8 and 2.6. They cover a negative value, zero, the toggle threshold itself, values on both sides of it, and a value beyond 1. For a toggle, 0.5 is off and 0.8 is on. For an integer rule, 2.6 becomes 2 and -0.7 becomes 0. For a curved depth, 2.6 is clamped to the end of the table, which gives 1.

A comparison alone has a blind spot: if both paths ignored a value, both blocks would still agree. For that reason I also want absolute expectations. In the store rule test for the delay, a short table reads back known values, for example 5 for delaymode and 0.73 for simpl_fb. The same table shows that ints and bools come back as floats, since simpl_pingpong reads 1.0 when it is on.

Depths need care on reading back. The lines there store -0.5 in simpl_fb_moddep1 and expect about -0.4061 in the slot, because the value passes through a curve. getStoredValue is documented to return the field as stored, so it must return that bent value and not the raw -0.5. I compare it with the slot's own content exactly, so no tolerance is needed. An ID that the block lacks, such as delaymix, must give an empty optional.

The ID list test already ends by proving that the 132 IDs are unique. That makes it the right place to pin the index contract: the binding of each ID is its position in the list, and holds agrees. With 132 unique entries, position 0 and position 131 each have one possible answer. For an ID that is absent, bindingOf gives -1. DELAYMODE in capitals also counts as absent, because the lookup is case-sensitive.

The store rules deserve a test that needs no block, since storeFloat and storeInt are public for exactly this use. The interesting inputs sit at the edges. With the integer rule, -2.7 gives -2, which separates truncation toward zero from rounding down, and 2.999 gives 2. With flag01 and binary01, exactly 0.5 is off and 0.5001 is on. The three curve rules must match the three signed curves for the same input, including -7, which lies outside the table.

Each ModTarget carries a depthCurve number, and signedCurve takes such a number. The reference test currently calls the three numbered functions but not this selector. I add it to the same loop, so every reference x also goes through it. The selector limits its number to 1 through 3, so 0 must behave like 1 and 4 like 3. For x = 0.5, selecting curve 0 therefore gives the value of signedCurve1, about 0.4061.

With the selector pinned, the delay's targets can be checked in one loop instead of a few by name. For each target and both slots I derive the source and depth IDs with ModTarget::sourceId and depthId, look up their bindings and store through them. The source must land in that slot as 3 or 4, depending on the slot, and a depth of -0.5 must equal signedCurve with the target's depthCurve. A target wired to the wrong slot or curve then fails with its ID in the message.

The active flag depends on both slots together, so it needs a sequence rather than isolated cases. Starting from a cleared simpl_xfb target, source 1 set to 2 leaves the flag off because the depth is still 0. A depth of 0.4 then turns it on. Once slot 2 has a source and a depth, removing source 1 must keep the flag on, and setting depth 2 to 0 must turn it off. Giving slot 1 a source again turns it back on, since its depth is still there.

I call clear on the target before that sequence, because the builder writes starting values and the steps should not depend on what it writes into a slot. A second clear at the end checks that the flag drops and that the source and depth read back as zero. The steps go through bindings, so they also show that a store by index refreshes the flag. After the comparison, every delay target has received 2.6 last in both slots, so each flag must be on in both blocks.

For the effect units I reuse the helper on two blocks built for the second unit and two modulation blocks built for the first. I also check that the second unit's block does not hold an ID of the first, since the IDs differ only in the unit number. The header comment has to change as well, because it says that the blocks are driven by string IDs alone. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,41 @@
  * Checks the lookup tables behind the parameters and the parameter blocks themselves. The tables
  * are compared with reference numbers and with the formula that defines them. A parameter block is
  * built first, which creates its ID list and writes the starting values, and is then driven by
- * string IDs; a modulation depth set this way is bent by a curve before it is stored.
+ * string IDs, or through bindings looked up once from those IDs; a modulation depth set either way
+ * is bent by a curve before it is stored. Stored values are read back by ID.
  */
 #include "engine/params/DelayModeParams.h"
 #include "engine/params/FxUnitParams.h"
 #include "engine/params/SmoothCurveTables.h"
 #include "engine/params/FastPowerTable.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Stores the same raw values in two blocks with equal ID lists, by ID in one and through bindings
+        in the other, and expects both to read back the same after every store. */
+    void expectBindingsMatchIds (ParamBlock& byId, ParamBlock& byBinding)
+    {
+        const auto& ids = byId.getParameterIds();
+        ASSERT_TRUE (byBinding.getParameterIds() == ids);
+
+        for (const auto& id : ids)
+        {
+            const int binding = byBinding.bindingOf (id);
+            ASSERT_GE (binding, 0) << id;
+            for (const float value : { -0.7f, 0.0f, 0.3f, 0.5f, 0.8f, 2.6f })
+            {
+                EXPECT_TRUE (byId.handleParameter (id, value)) << id;
+                byBinding.prefetchBinding (binding); // only a hint, so the store must come out the same
+                byBinding.storeBinding (binding, value);
+
+                const auto expected = byId.getStoredValue (id), actual = byBinding.getStoredValue (id);
+                ASSERT_TRUE (expected.has_value() && actual.has_value()) << id;
+                EXPECT_EQ (*actual, *expected) << id << " " << value;
+            }
+        }
+    }
+}
 
 TEST (SmoothCurveTables, ReferenceValues)
 {
@@ -25,6 +53,12 @@
         EXPECT_NEAR (c->signedCurve2 (r.x), r.f2, 6e-5f) << r.x;
         EXPECT_NEAR (c->signedCurve3 (r.x), r.f3, 6e-5f) << r.x;
         EXPECT_FLOAT_EQ (c->signedCurve1 (-r.x), -c->signedCurve1 (r.x)); // odd symmetry
+        // The selector reaches the same tables and limits its number to 1..3.
+        EXPECT_FLOAT_EQ (c->signedCurve (1, r.x), c->signedCurve1 (r.x));
+        EXPECT_FLOAT_EQ (c->signedCurve (2, r.x), c->signedCurve2 (r.x));
+        EXPECT_FLOAT_EQ (c->signedCurve (3, r.x), c->signedCurve3 (r.x));
+        EXPECT_FLOAT_EQ (c->signedCurve (0, r.x), c->signedCurve1 (r.x));
+        EXPECT_FLOAT_EQ (c->signedCurve (4, r.x), c->signedCurve3 (r.x));
     }
     EXPECT_EQ (c->signedCurve2 (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (c->signedCurve3 (1.0f), 1.0f);
@@ -103,6 +137,27 @@
             ASSERT_NEAR (d[(size_t) (256 + 2 * i)] / value, 1.0L, 1.0e-7L) << b << " value[" << i << "]";
             ASSERT_NEAR (d[(size_t) (257 + 2 * i)] / slope, 1.0L, 1.0e-6L) << b << " slope[" << i << "]";
         }
+    }
+}
+
+TEST (ParamBlock, StaticStoreRules)
+{
+    struct IntCase { StoreRule rule; float value; int expected; };
+    // Truncation goes towards zero, so -2.7 gives -2; exactly 0.5 is still off.
+    const IntCase ints[] = { { StoreRule::integer, 2.999f, 2 }, { StoreRule::integer, -2.7f, -2 },
+                             { StoreRule::binary01, 0.5f, 0 }, { StoreRule::binary01, 0.5001f, 1 } };
+    for (const auto& i : ints)
+        EXPECT_EQ (ParamBlock::storeInt (i.rule, i.value), i.expected) << i.value;
+
+    CurveTablesRef c;
+    EXPECT_EQ (ParamBlock::storeFloat (StoreRule::asReceived, -3.25f, *c), -3.25f);
+    EXPECT_EQ (ParamBlock::storeFloat (StoreRule::flag01, 0.5f, *c), 0.0f);
+    EXPECT_EQ (ParamBlock::storeFloat (StoreRule::flag01, 0.5001f, *c), 1.0f);
+    for (const float x : { -7.0f, -0.5f, 0.0f, 0.3f, 1.0f })
+    {
+        EXPECT_FLOAT_EQ (ParamBlock::storeFloat (StoreRule::curve1, x, *c), c->signedCurve1 (x)) << x;
+        EXPECT_FLOAT_EQ (ParamBlock::storeFloat (StoreRule::curve2, x, *c), c->signedCurve2 (x)) << x;
+        EXPECT_FLOAT_EQ (ParamBlock::storeFloat (StoreRule::curve3, x, *c), c->signedCurve3 (x)) << x;
     }
 }
 
@@ -128,6 +183,15 @@
     juce::StringArray unique (ids);
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), 132);
+    // A binding is the ID's place in the list.
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (p.bindingOf (ids[i]), i);
+        EXPECT_TRUE (p.holds (ids[i])) << i;
+    }
+    EXPECT_EQ (p.bindingOf ("delaymix"), -1);
+    EXPECT_EQ (p.bindingOf ("DELAYMODE"), -1); // case-sensitive
+    EXPECT_FALSE (p.holds ("delaymix"));
 }
 
 TEST (DelayModeParams, StoreRules)
@@ -157,6 +221,19 @@
     p.setParameter ("simpl_fb_moddep1", -0.5f);     EXPECT_NEAR (p.targets[3].slots[0].depth.load(), -0.4061f, 1e-4f);
     p.setParameter ("simpl_timel_moddep1", -0.5f);  EXPECT_NEAR (p.targets[0].slots[0].depth.load(), -0.1610f, 1e-4f);
     p.setParameter ("simpl_offst_moddep2", -0.5f);  EXPECT_NEAR (p.targets[2].slots[1].depth.load(), -0.2615f, 1e-4f);
+
+    // Reading back gives what the field holds after its rule, with ints and bools as floats.
+    struct Stored { const char* id; float value; };
+    const Stored stored[] = { { "simpl_pingpong", 1.0f }, { "delaymode", 5.0f }, { "simpl_timerng", 0.0f },
+                              { "pm_mode", 1.0f }, { "simpl_fb", 0.73f },
+                              { "simpl_fb_moddep1", p.targets[3].slots[0].depth.load() } };
+    for (const auto& s : stored)
+    {
+        const auto value = p.getStoredValue (s.id);
+        ASSERT_TRUE (value.has_value()) << s.id;
+        EXPECT_EQ (*value, s.value) << s.id;
+    }
+    EXPECT_FALSE (p.getStoredValue ("delaymix").has_value());
 }
 
 TEST (DelayModeParams, ModActiveFlag)
@@ -173,6 +250,67 @@
         p.setParameter ("simpl_xfb_moddep2", c.depth);
         EXPECT_EQ (p.targets[DelayModeParams::tCrossFeedback].active.load(), c.active) << c.source << " " << c.depth;
     }
+}
+
+TEST (DelayModeParams, BindingsStoreLikeIds)
+{
+    DelayModeParams byId, byBinding;
+    byId.buildParameterIds();
+    byBinding.buildParameterIds();
+    expectBindingsMatchIds (byId, byBinding);
+
+    // The last value stored everywhere is 2.6, which gives source 2 and depth 1 in every slot.
+    for (size_t i = 0; i < byId.targets.size(); ++i)
+    {
+        EXPECT_TRUE (byId.targets[i].active.load()) << i;
+        EXPECT_TRUE (byBinding.targets[i].active.load()) << i;
+    }
+}
+
+TEST (DelayModeParams, EveryTargetBindsBothSlotsAndItsDepthCurve)
+{
+    DelayModeParams p;
+    p.buildParameterIds();
+    CurveTablesRef c;
+    for (auto& target : p.targets)
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const int source = p.bindingOf (ModTarget::sourceId (target.id, slot));
+            const int depth = p.bindingOf (ModTarget::depthId (target.id, slot));
+            ASSERT_GE (source, 0) << target.id << " " << slot;
+            ASSERT_GE (depth, 0) << target.id << " " << slot;
+            p.storeBinding (source, (float) (slot + 3));
+            p.storeBinding (depth, -0.5f);
+            EXPECT_EQ (target.slots[slot].source.load(), slot + 3) << target.id;
+            EXPECT_FLOAT_EQ (target.slots[slot].depth.load(), c->signedCurve (target.depthCurve, -0.5f)) << target.id;
+        }
+}
+
+TEST (DelayModeParams, ModActiveFlagFollowsBothSlots)
+{
+    DelayModeParams p;
+    p.buildParameterIds();
+    auto& target = p.targets[DelayModeParams::tCrossFeedback];
+    target.clear();
+
+    struct Step { const char* id; float value; bool active; };
+    // Slot 2 alone keeps the flag on once source 1 is gone; slot 1 still has its depth at the end.
+    const Step steps[] = { { "simpl_xfb_modsrc1", 2.0f, false }, { "simpl_xfb_moddep1", 0.4f, true },
+                           { "simpl_xfb_modsrc2", 5.0f, true }, { "simpl_xfb_moddep2", 0.6f, true },
+                           { "simpl_xfb_modsrc1", 0.0f, true }, { "simpl_xfb_moddep2", 0.0f, false },
+                           { "simpl_xfb_modsrc1", 1.0f, true } };
+    for (const auto& s : steps)
+    {
+        const int binding = p.bindingOf (s.id);
+        ASSERT_GE (binding, 0) << s.id;
+        p.storeBinding (binding, s.value);
+        EXPECT_EQ (target.active.load(), s.active) << s.id << " " << s.value;
+    }
+
+    target.clear();
+    EXPECT_FALSE (target.active.load());
+    EXPECT_EQ (p.getStoredValue ("simpl_xfb_modsrc1").value_or (-1.0f), 0.0f);
+    EXPECT_EQ (p.getStoredValue ("simpl_xfb_moddep1").value_or (-1.0f), 0.0f);
 }
 
 TEST (FxUnitParams, IdsAndStartingValues)
@@ -200,3 +338,17 @@
     EXPECT_EQ (mods.getParameterIds()[9], "fx_unit1_knob5_moddep2");
     EXPECT_EQ (mods.getParameterIds()[10], "fx_unit1_knob1_modsrc1");
 }
+
+TEST (FxUnitParams, BindingsStoreLikeIds)
+{
+    FxUnitParams unitById, unitByBinding;
+    unitById.buildParameterIds (1);
+    unitByBinding.buildParameterIds (1);
+    EXPECT_FALSE (unitById.holds ("fx_unit1_knob1")); // the other unit's ID
+    expectBindingsMatchIds (unitById, unitByBinding);
+
+    FxUnitModParams modsById, modsByBinding;
+    modsById.buildParameterIds (0);
+    modsByBinding.buildParameterIds (0);
+    expectBindingsMatchIds (modsById, modsByBinding);
+}
